The RowFilter tests say little about the state in which removal leaves the data. The shared helper reads the surviving rows forward, and a single test looks at the last child, with one row left. A stale last child after any other removal would go unnoticed, although rows added later are attached there.

Every filter case that leaves data should also check the last child and that another row can be added. Please cover removal from different positions, applying a filter twice, filtering data that has grown, and that a refused text leaves the filter's effect unchanged.

The helper `rowsLeftBy` is what the table-driven cases stand on. It parses and settles a filter, applies it to four known rows, and walks from `data.child()` along `next()` to collect the numbers of the rows that are left. It also checks that the removed rows and the remaining rows add up to four. That is a good check of which rows survive and in which order, but it sees the data only from the front.

The data have a second way into their chain, which is `lastChild()`. `addChild` goes on from there and does not walk along the links, so a wrong last child does no harm until somebody appends a row. At that point the new row is hung behind the wrong item, possibly behind one that `apply` has already destroyed. The forward walk cannot notice this, because the links between the surviving rows may be perfectly fine.

Take the filter `%Weight`, which leaves rows 1 and 2. Suppose `apply` ended the chain after row 2 but left `lastChild()` naming row 4. The present helper still returns "1 2" and counts two removed and two left, so the case passes. With the new checks, the walk ends at row 2, the comparison with `lastChild()` fails, and the case reports it. I have no sign that `apply` does this; the point is that the tests could not tell.

The one test that looks at the last child is `LastRowStaysKnownToItsData`. It filters with `!%Weight,%BoltName`, so only row 3 remains, and it compares `child()` with `lastChild()`. That comparison works only because a single row is left. With two or more survivors the first and the last child differ, and with none left both should be null. Neither situation is checked there.

I could write a separate last-child comparison for a handful of filters, but the helper already runs for every table case. If the check sits in the function that reads the numbers, each case that gets past parsing and settling gains it without a word in its table. So I move the walk into `numbersOf`, which remembers the last row it met and expects `lastChild()` to be that row. For data without rows it remembers null, so the same comparison covers the case where everything goes.

Comparing pointers shows that the data know their last row, but I also want to see the consequence that matters to a host. After reading the result, `rowsLeftBy` therefore appends a row with the number 5 and reads the chain again. For "1 2" it must then find "1 2 5", and for an empty result it must find just "5". The string that goes back to the caller is the one read before the append, so the expected values in the tables stay as they are.

The count must survive the move. The present loop counts in `numLeft` while it builds the text, and the sum with `numRemoved` must be four. I give the count its own small function, `numRowsOf`, and keep the expectation of four exactly. Replacing it by a comparison with the length before filtering would be more general, but it would no longer notice a change in the known rows themselves, so I leave the literal in place.

The tests at the end of the file build their own filters. They call `RowFilter::parse` and go straight to `apply`, or never apply at all. Presence conditions such as `%Weight` probably need nothing from `settle`, but the contract of `RowFilter` asks for `settle` before `apply`, and tests that apply a filter should follow it. I do not want to repeat the template, its units and two findings in each test, so this preparation goes into a struct, `SettledFilter`.

`SettledFilter` holds the template, the filter and the finding together. A function that returned only the filter would be shorter, but the template would be gone by the time the filter is applied, whereas in the present helper it lives until the end. I would have to check that a settled filter keeps nothing of the units, and keeping the template alive makes that question irrelevant. Copies of a `VorBomTemplate` share what they own, and only one of them may be destroyed, so I delete the copy operations of the struct.

The order of failure must not change either. The constructor calls `settle` only when `parse` has no finding, and `rowsLeftBy` returns the message of whichever finding there is. A refused text such as `%A =` therefore still yields its parse message, and a wrong unit still yields the message from `settle`. Neither of them reaches the data, so the new chain checks do not run for refused filters, where there is nothing to read.

For positions I add a table of its own, `RowsGoFromEveryPlaceInTheChain`. Removing from a linked chain has distinct situations: nothing goes, the first row goes, the last goes, one in the middle goes, two neighbours in the middle go, both ends go, and every second row goes. Then there are the first two rows and all of them. For instance, `!%Paint` must leave "1 3 4", which needs row 1 linked to row 3, while `%Weight or %BoltName` must leave "1 2 3" and move the last child back by one. A `LeakCheck` at the top also demands that removed rows are really destroyed, since emptying the data reaches only what still hangs in them.

The existing last-row test keeps its name and both of its checks and grows by two steps. Applying `!%Weight,%BoltName` a second time must answer 0 and leave "3". Then the four known rows are appended behind the survivor, which gives "3 1 2 3 4". A third application must remove three rows and leave "3 3". This is the sequence in which a stale last child would do damage, and it also shows that the surviving row keeps its place in front of the newer ones.

The refused-text test has a similar weakness. After `parse` refuses `Weight`, it asks only whether the filter still names `%Weight`. A filter whose text or joining steps had been overwritten could pass that. I add the text, which must still be "%Weight", and apply the filter to the four rows: two must go and "1 2" must remain. The old check on the name stays.

All of this must hold for the program as it stands, and I expect nothing beyond the contract: `apply` removes failing top-level rows, keeps the order of the others and answers how many went. When a chain check fails inside a table case, the bare row numbers would not say which filter was involved, so `rowsLeftBy` sets a `SCOPED_TRACE` with the filter text. The introductory comment mentions only the last row after removal, so it has to speak of the chain now. I also include `<optional>` and `<vector>` directly, since the file uses both by name.

@@ -4,7 +4,7 @@
  * apply then removes from VorBomData the rows that fail. rowsLeftBy runs these steps on four known
  * rows and returns the numbers of the rows left or the message of the first finding. Both parse
  * and settle must come before apply. Further cases cover precedence, refused texts, the limit on
- * nesting and the data's last row after removal.
+ * nesting, and the chain of rows after removal: its order, its last child and rows added later.
  */
 #include "RowFilter.h"
 
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -74,27 +76,66 @@
            (finding->remedy.empty() ? "" : ": " + finding->remedy);
 }
 
+// The filter that `text` says, settled with the units of a template that lives as long as it does.
+// With a finding it must not be applied. Not to be copied: copies of a template share what they own.
+struct SettledFilter
+{
+    explicit SettledFilter(const std::string& text)
+    {
+        units.setUnitsForTokens(nullptr);
+        // parse and settle each return a finding on failure and nothing on success.
+        finding = RowFilter::parse(text, filter);
+        if (!finding)
+            finding = filter.settle(*units.getBomTemplateUnits(), typeOf);
+    }
+    SettledFilter(const SettledFilter&) = delete;
+    SettledFilter& operator=(const SettledFilter&) = delete;
+
+    VorBomTemplate units;
+    RowFilter filter;
+    std::optional<Finding> finding;
+};
+
+int numRowsOf(const VorBomData& data)
+{
+    int numRows = 0;
+    for (const VorBomItemBase* pRow = data.child(); pRow != nullptr; pRow = pRow->next())
+        ++numRows;
+    return numRows;
+}
+
+// The numbers of the rows in the order of their chain, "1 2". Expects the chain to end at the last
+// child, since addChild goes on from there.
+std::string numbersOf(const VorBomData& data)
+{
+    std::string rows;
+    const VorBomItemBase* pLast = nullptr;
+    for (const VorBomItemBase* pRow = data.child(); pRow != nullptr; pRow = pRow->next())
+    {
+        rows += (rows.empty() ? "" : " ") + toUtf8(pRow->getTupleAt(L"%Row")->value().asString());
+        pLast = pRow;
+    }
+    EXPECT_EQ(pLast, data.lastChild()) << rows;
+    return rows;
+}
+
 // The numbers of the rows that are left, "1 2", or what is wrong with the filter.
 std::string rowsLeftBy(const std::string& text)
 {
-    VorBomTemplate units;
-    units.setUnitsForTokens(nullptr);
-    RowFilter filter;
-    // parse and settle each return a finding on failure and nothing on success.
-    if (const auto finding = RowFilter::parse(text, filter))
-        return messageOf(finding);
-    if (const auto finding = filter.settle(*units.getBomTemplateUnits(), typeOf))
-        return messageOf(finding);
+    const SettledFilter settled(text);
+    if (settled.finding)
+        return messageOf(settled.finding);
     VorBomData data;
     fill(data);
     // apply returns how many rows it removed; together with the rows counted below they must make
     // all four.
-    const int numRemoved = filter.apply(data);
-    std::string rows;
-    int numLeft = 0;
-    for (VorBomItemBase* pRow = data.child(); pRow != nullptr; pRow = pRow->next(), ++numLeft)
-        rows += (rows.empty() ? "" : " ") + toUtf8(pRow->getTupleAt(L"%Row")->value().asString());
-    EXPECT_EQ(4, numRemoved + numLeft) << text;
+    const int numRemoved = settled.filter.apply(data);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(4, numRemoved + numRowsOf(data));
+    const std::string rows = numbersOf(data);
+    // A row that is added now follows those that are left, or stands alone where none is.
+    addRow(data, 5);
+    EXPECT_EQ(rows.empty() ? "5" : rows + " 5", numbersOf(data));
     data.empty();
     return rows;
 }
@@ -260,27 +301,62 @@
 
 TEST(RowFilterTest, ARefusedTextLeavesTheFilterAlone)
 {
-    RowFilter filter;
-    ASSERT_FALSE(RowFilter::parse("%Weight", filter));
+    SettledFilter settled("%Weight");
+    ASSERT_FALSE(settled.finding);
 
     // A refused text returns a finding and keeps what the filter held from its last good parse.
-    EXPECT_TRUE(RowFilter::parse("Weight", filter));
-
-    EXPECT_TRUE(filter.names(L"%Weight"));
-}
-
-TEST(RowFilterTest, LastRowStaysKnownToItsData)
-{
+    EXPECT_TRUE(RowFilter::parse("Weight", settled.filter));
+
+    EXPECT_TRUE(settled.filter.names(L"%Weight"));
+    EXPECT_EQ("%Weight", settled.filter.text());
+    // It still removes the rows without a weight, and no others.
     VorBomData data;
     fill(data);
-    RowFilter filter;
-    ASSERT_FALSE(RowFilter::parse("!%Weight,%BoltName", filter));
+    EXPECT_EQ(2, settled.filter.apply(data));
+    EXPECT_EQ("1 2", numbersOf(data));
+    data.empty();
+}
+
+TEST(RowFilterTest, RowsGoFromEveryPlaceInTheChain)
+{
+    const LeakCheck leakCheck;
+
+    // In this order there go: no row, the first, the last, one in the middle, two neighbours in the
+    // middle, both ends, every second row, the first two, all.
+    expectRows({ { "%Row", "1 2 3 4" },
+                 { "!%{Cost code}", "2 3 4" },
+                 { "%Weight or %BoltName", "1 2 3" },
+                 { "!%Paint", "1 3 4" },
+                 { "not (%Paint or %BoltName)", "1 4" },
+                 { "%Paint or %BoltName", "2 3" },
+                 { "%{Cost code} or %BoltName", "1 3" },
+                 { "!%Weight", "3 4" },
+                 { "!%Row", "" } });
+}
+
+TEST(RowFilterTest, LastRowStaysKnownToItsData)
+{
+    const SettledFilter settled("!%Weight,%BoltName");
+    ASSERT_FALSE(settled.finding);
+    VorBomData data;
+    fill(data);
 
     // Only row 3 is left; after removing the other three rows, the first and the last child must
     // be that same row.
-    EXPECT_EQ(3, filter.apply(data));
+    EXPECT_EQ(3, settled.filter.apply(data));
 
     EXPECT_EQ(data.child(), data.lastChild());
+    EXPECT_EQ("3", numbersOf(data));
+
+    // Applied again, the filter finds nothing more to remove.
+    EXPECT_EQ(0, settled.filter.apply(data));
+    EXPECT_EQ("3", numbersOf(data));
+
+    // Rows that are added later are filtered like the first ones, and the older row stays in front.
+    fill(data);
+    EXPECT_EQ("3 1 2 3 4", numbersOf(data));
+    EXPECT_EQ(3, settled.filter.apply(data));
+    EXPECT_EQ("3 3", numbersOf(data));
     data.empty();
 }
 }
